The application pages offer an undo after a cache clean and after an uninstall, but the tests of their view models never touch it. They check that files leave their places and then stop. A regression that dropped the offer, lost it on the next cache scan or put back the wrong items would pass unnoticed, and the user would find out with files in the Trash. Please cover the undo for both pages: when it is offered, that it survives a later cache scan, that it restores the last run and not an earlier one, and that a partly declined uninstall can be undone too.

The cleanup test follows a clean to its result: `com.keep` stays with a size of 100 because one of its files could not move, `com.idle` is still listed, and one trash notice arrives. The uninstall tests do the same with bundles and related items. Both sets of checks end once something has reached the Trash. Nothing asks whether the user can get it back, although both models expose `cleanRun()` for that purpose.

The contract is already written down. `CleanRun` offers an undo once it remembers a batch and neither a clean nor an undo is running. Its `undo()` puts the last batch back and returns false when there is nothing to put back, and its `undone` signal promises that the restored paths are in their places again. The cache cleaner also documents that a scan keeps the last clean's undo. That promise deserves a test most, because the shared base of the file-list models forgets the undo after a scan by default.

A concrete case shows the gap. At the end of the existing cleanup test, a new scan yields two results and a selected size of 0. If that scan also dropped the remembered batch, the results would still be two and the selected size still 0, so the present checks would pass. With `canUndo()` checked right after them, the same regression fails at that line.

The undo is asynchronous, so a test has to wait for its hand-back. I want one small helper, `undoAndWait`, that takes the `CleanRun`, starts the undo and runs the event loop until `undone` arrives. Both models hand out the same type, so a free function in the anonymous namespace serves both groups of tests. A method on the uninstall fixture would leave the cleanup tests without it.

Waiting for `canUndo()` to turn false would be simpler but wrong. It is also false while the undo is still running, so the wait could end before the files are back. Polling for a restored file is no better, since the other files of the batch may still be on their way. The signal is the only point at which the whole batch is documented as restored.

The helper captures a local flag by reference, so the connection must not outlive the call. If the wait times out and `undone` arrives later, a live connection would write to a dead stack variable. I therefore keep the connection handle and disconnect before returning. When `undo()` returns false, the wait is skipped and the helper returns false at once instead of spending the full timeout.

In the existing cleanup test I add cheap checks where the state is already set up. Calling `clean()` with nothing selected must not create an undo, so `canUndo()` is false there. After the real clean it is true, even though one item failed, because other files did move. After the later scan it is still true. The existing expectations in that test stay as they are.

The full round trip goes into a test of its own, because the existing one is already long. It gives `com.go` a log of 20 bytes and a nested cache file of 30 bytes, and `com.idle` a log of 5 bytes. After cleaning `com.go`, both of its files are gone, and a scan lists one application. The undo then brings both paths back, and a further scan lists two applications again, with `com.go` first at 50 bytes and not ticked. The nested file matters because a folder that holds only listed files may move as one entry, and the undo has to bring its contents back as well.

A second cleanup test covers two cleans in a row. `com.go` is cleaned first and `com.idle` second, while `com.keep` is never ticked, so the list does not run empty. The undo must restore the log of `com.idle` and leave the log of `com.go` in the Trash. Both files are called `log`, so the test also guards against an undo that finds its items by name alone.

For the uninstaller I use the same idea with two home applications, `First` and `Second`. Both are uninstalled in turn, and one undo follows. The bundle, the cache file and the preferences file of `Second` must be back, while the bundle and the cache of `First` stay gone. A new scan then finds `Second` with two related items and the same total size as before, and does not find `First`.

I compare the total size and the number of related items rather than whole `UninstallApplication` values. Those values carry an item identity, and I have not checked whether every field of it survives a trip through the Trash. The size and the count are what the page reports to the user, and they follow directly from the files the test creates.

The declined-folder test needs its own undo check. There the bundle never moves, but its related items do, and the rescan lists the application with an empty `related` list. After the undo the bundle must still exist, the cache and the preferences must be back, and a new scan must report two related items instead of none. This is the case where an undo tied only to the success of the bundle would go missing.

In these tests I run the uninstall undo before asking for another scan of my own. The header promises an undo that outlives a scan for the cache cleaner, but says nothing of the kind for a scan the user starts in the uninstaller. Pinning that down here would turn a guess into a requirement. For the same reason I leave out whether a second undo is offered after the first.

I also stay with the home folder for the actual restores. The test with a separately granted `Utilities` folder probably could be undone as well, but that depends on how long such a grant stays open, which would have to be checked first. The home application in that test still gets a check that its uninstall can be undone. No production code has to change, because the tests only hold the models to what their headers already state.

@@ -15,6 +15,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Undoes the last clean of `run` and waits until its items are back; false when there is nothing
+// to undo or the undo does not finish in time.
+bool undoAndWait(CleanRun& run)
+{
+    bool undone = false;
+    const QMetaObject::Connection connection =
+        QObject::connect(&run, &CleanRun::undone, [&undone] { undone = true; });
+    const bool finished = run.undo() && waitUntil([&undone] { return undone; });
+    QObject::disconnect(connection); // a late signal must not reach the local flag
+    return finished;
+}
 
 using ApplicationCleanupViewModelTest = ApplicationFixture;
 
@@ -58,6 +70,7 @@
     EXPECT_EQ(model.selectedSize(), 0);
 
     model.clean(); // nothing selected: nothing happens
+    EXPECT_FALSE(model.cleanRun().canUndo());
     EXPECT_EQ(model.state(), ScanState::scanned);
     model.toggleSelection(u"com.keep"_s);
     model.toggleSelection(u"com.go"_s);
@@ -72,6 +85,7 @@
     EXPECT_EQ(model.results()[0].size, 100);
     EXPECT_TRUE(model.results()[0].selected);
     EXPECT_EQ(model.results()[1].id, u"com.idle"_s);
+    EXPECT_TRUE(model.cleanRun().canUndo()); // for what moved, despite the failure
     EXPECT_TRUE(trashNoticesReach(1));
 
     // Long press semantics: some selected → all; all → none.
@@ -86,6 +100,69 @@
     ASSERT_TRUE(waitForState(model, ScanState::scanned));
     ASSERT_EQ(model.results().size(), 2);
     EXPECT_EQ(model.selectedSize(), 0);
+    // The undo of the clean outlives the scan.
+    EXPECT_TRUE(model.cleanRun().canUndo());
+}
+
+TEST_F(ApplicationCleanupViewModelTest, AnUndoAfterALaterScanPutsTheCleanedFilesBackAndANewScanListsThemAgain)
+{
+    grantHome();
+    for (const QString& name : {u"Go"_s, u"Idle"_s})
+        BundleBuilder::make(homeApps() + u'/' + name + u".app"_s, {u"com."_s + name.toLower(), name});
+    const QString log = m_tree->file(u"Library/Logs/com.go/log"_s, 20);
+    const QString cache = m_tree->file(u"Library/Caches/com.go/deep/c"_s, 30);
+    m_tree->file(u"Library/Logs/com.idle/log"_s, 5);
+
+    ApplicationCleanupViewModel model;
+    EXPECT_FALSE(undoAndWait(model.cleanRun())); // no clean yet
+    model.startScan();
+    ASSERT_TRUE(waitForState(model, ScanState::scanned));
+    ASSERT_EQ(model.results().size(), 2);
+    model.toggleSelection(u"com.go"_s);
+    model.clean();
+    ASSERT_TRUE(waitForState(model, ScanState::scanned));
+    EXPECT_FALSE(QFile::exists(log));
+    EXPECT_FALSE(QFile::exists(cache));
+
+    // A scan between the clean and its undo lists what is left.
+    model.startScan();
+    ASSERT_TRUE(waitForState(model, ScanState::scanned));
+    ASSERT_EQ(model.results().size(), 1);
+    ASSERT_TRUE(undoAndWait(model.cleanRun()));
+    EXPECT_TRUE(QFile::exists(log));
+    EXPECT_TRUE(QFile::exists(cache));
+
+    model.startScan();
+    ASSERT_TRUE(waitForState(model, ScanState::scanned));
+    ASSERT_EQ(model.results().size(), 2);
+    EXPECT_EQ(model.results()[0].id, u"com.go"_s);
+    EXPECT_EQ(model.results()[0].size, 50);
+    EXPECT_FALSE(model.results()[0].selected);
+}
+
+TEST_F(ApplicationCleanupViewModelTest, AnUndoPutsBackTheLastOfTwoCleansOnly)
+{
+    grantHome();
+    for (const QString& name : {u"Go"_s, u"Idle"_s, u"Keep"_s})
+        BundleBuilder::make(homeApps() + u'/' + name + u".app"_s, {u"com."_s + name.toLower(), name});
+    const QString first = m_tree->file(u"Library/Logs/com.go/log"_s, 20);
+    const QString second = m_tree->file(u"Library/Logs/com.idle/log"_s, 5);
+    m_tree->file(u"Library/Logs/com.keep/log"_s, 10);
+
+    ApplicationCleanupViewModel model;
+    model.startScan();
+    ASSERT_TRUE(waitForState(model, ScanState::scanned));
+    for (const QString& id : {u"com.go"_s, u"com.idle"_s}) {
+        model.toggleSelection(id);
+        model.clean();
+        ASSERT_TRUE(waitForState(model, ScanState::scanned));
+    }
+    ASSERT_EQ(model.results().size(), 1);
+    EXPECT_FALSE(QFile::exists(second));
+
+    ASSERT_TRUE(undoAndWait(model.cleanRun()));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_TRUE(QFile::exists(second));
 }
 
 class ApplicationUninstallModelTest : public ApplicationFixture
@@ -152,6 +229,15 @@
 
     m_model.clearManualRemoval();
     EXPECT_TRUE(m_model.manualRemovalPath().isEmpty());
+
+    // The undo puts the related items back beside the bundle that never left.
+    ASSERT_TRUE(undoAndWait(m_model.cleanRun()));
+    EXPECT_TRUE(QDir(bundle).exists());
+    EXPECT_TRUE(QFile::exists(cache));
+    EXPECT_TRUE(QFile::exists(prefs));
+    ASSERT_TRUE(scanAndWait());
+    ASSERT_NE(find(u"Shared"_s), nullptr);
+    EXPECT_EQ(find(u"Shared"_s)->related.size(), 2);
 }
 
 TEST_F(ApplicationUninstallModelTest,
@@ -171,6 +257,7 @@
     EXPECT_EQ(m_picker->requests().size(), 2); // the refused home grant and the given one, nothing more
     EXPECT_FALSE(QDir(bundle).exists());
     EXPECT_TRUE(m_model.applications().isEmpty());
+    EXPECT_TRUE(m_model.cleanRun().canUndo());
     EXPECT_TRUE(trashNoticesReach(1));
 
     // Granting the folder asked for lets a bundle there move.
@@ -186,4 +273,41 @@
     EXPECT_TRUE(m_model.manualRemovalPath().isEmpty());
 }
 
+TEST_F(ApplicationUninstallModelTest, AnUndoPutsBackTheLastUninstalledApplicationWithItsRelatedItemsButNoEarlierOne)
+{
+    grantHome();
+    const QString first = BundleBuilder::make(homeApps() + u"/First.app"_s, BundleBuilder::xml(u"com.first"_s));
+    const QString firstCache = m_tree->file(u"Library/Caches/com.first/c"_s, 20);
+    const QString second =
+        BundleBuilder::make(homeApps() + u"/Second.app"_s, BundleBuilder::xml(u"com.second"_s, 10));
+    const QString secondCache = m_tree->file(u"Library/Caches/com.second/c"_s, 30);
+    const QString secondPrefs = m_tree->file(u"Library/Preferences/com.second.plist"_s, 3);
+    ASSERT_TRUE(scanAndWait());
+    EXPECT_FALSE(m_model.cleanRun().canUndo());
+
+    ASSERT_NE(find(u"First"_s), nullptr);
+    m_model.uninstall(*find(u"First"_s));
+    ASSERT_TRUE(waitForUninstall());
+    ASSERT_NE(find(u"Second"_s), nullptr);
+    ASSERT_EQ(find(u"Second"_s)->related.size(), 2);
+    const qint64 size = find(u"Second"_s)->totalSize();
+    m_model.uninstall(*find(u"Second"_s));
+    ASSERT_TRUE(waitForUninstall());
+    EXPECT_FALSE(QDir(second).exists());
+
+    ASSERT_TRUE(undoAndWait(m_model.cleanRun()));
+    EXPECT_TRUE(QDir(second).exists());
+    EXPECT_TRUE(QFile::exists(secondCache));
+    EXPECT_TRUE(QFile::exists(secondPrefs));
+    EXPECT_FALSE(QDir(first).exists());
+    EXPECT_FALSE(QFile::exists(firstCache));
+
+    // A new scan finds the application as it was.
+    ASSERT_TRUE(scanAndWait());
+    EXPECT_EQ(find(u"First"_s), nullptr);
+    ASSERT_NE(find(u"Second"_s), nullptr);
+    EXPECT_EQ(find(u"Second"_s)->related.size(), 2);
+    EXPECT_EQ(find(u"Second"_s)->totalSize(), size);
+}
+
 } // namespace
